The stub module's text routines misreport what they deliver when the text does not fit. getORBLocDB returns the length of the whole item text even when outcap cut it, and echo does the same in outlen when a long ORB_LOCALE overflows its 256-byte text. A negative capacity comes back as a negative outlen. The lengths should describe the text actually left in the buffer, and be 0 when there is no room. A language or country code that does not fit should read as absent, because half a code looks like another one. Results for text that fits must stay the same.

The problem is how these routines use the return value of std::snprintf. That value is the length the whole text would have had, not the length of what was stored. getORBLocDB returns it directly in both of its formatting branches, so once outcap is too small the caller is told about characters that are not in the buffer. echo does compare the value with r->capacity, but it does not compare it with the size of its own text array, which is 256 bytes.

The item text shows it most simply. For item 3 of locale 2 the full text is "item 3 of locale 2", which is 18 characters. With an outcap of 10 the buffer holds "item 3 of" and a NUL, so 9 characters are there, yet the present line returns 18. With an outcap of 0 nothing is stored at all and the result is still 18. After the change the first call returns 9 and the second returns 0, while a call with an outcap of 19 or more returns 18 as it does today.

In echo the trigger is the environment, because the locale name is the only part of the text without a small upper bound. Take width 60, decimals 2, capacity 400, flags 0, locale 0, xcode_b 20, outlen 0, a value of 1.0 and an ORB_LOCALE of 300 characters. The text before the locale name takes 45 characters, so std::snprintf returns 345 and outlen becomes 345, although text can hold only 255 characters and a NUL. With the corrected length, outlen is 255 and the copy covers exactly the characters that were formatted. I update the comment above echo, because capacity is not the only thing that cuts the text.

Since three calls share the same mistake, I prefer one helper, put_text, that formats and returns the length left in the buffer. Correcting each call separately would repeat the same comparison three times, and the next formatted answer in this module could easily miss it. The helper is variadic and passes its arguments to std::vsnprintf, which needs the cstdarg header. The format attribute lets the compiler keep checking the arguments against the format string, as it can for std::snprintf. The module's headers already use the __attribute__ syntax, so this adds no new kind of dependency.

put_text returns 0 at once when outcap is zero or negative, since even the NUL has no place then. If the formatting itself fails, it leaves an empty string and returns 0, so an error code cannot pass for a length. Otherwise it returns the full length when that is less than outcap, and outcap - 1 when it is not. The boundary matters: a text exactly as long as outcap loses its last character to the NUL, so the equal case has to count as cut.

The codes for items 4 and 5 need a different answer. With an outcap of 2, item 4 of locale 1 currently leaves "d" in the buffer and returns 2. Returning 1 would be an accurate length, but "d" is still not a language code, and a host that builds a locale name from it would go wrong quietly. I therefore return -1, the result item 9 already gives for an absent item, and leave the buffer untouched. An outcap of 3 is enough for "de" and its NUL, so that call still returns 2.

echo also needs a rule for a capacity without room. Today a capacity of -1 makes the comparison choose -1, and that goes into outlen. The request record says capacity is at least width, so a correct host should not send this, but a stub that reports requests should still give a sensible answer. It now sets outlen to 0 and returns 0 before it formats anything. A capacity of 0 already produces an outlen of 0, so only negative capacities change their result.

I keep the intermediate array in echo instead of formatting straight into r->output. The output field is described as capacity bytes with a separate length, so a text may fill it completely without a NUL. Formatting there directly would give up the last byte and shorten text that today fills the buffer exactly. Keeping the copy and the comparison with r->capacity preserves that case.

Tests should pin the boundaries: "item 3 of locale 2" with an outcap of 18 gives 17 and with 19 gives 18, and a code with an outcap of 2 gives -1 and with 3 gives 2. For echo, a 300-character ORB_LOCALE with a capacity of 400 should give an outlen of 255. The existing command-line tests probably pass buffers large enough for every item text, so their expectations should hold, but I still have to check that none of them relies on the length of a cut text.

@@ -1,6 +1,7 @@
 // A stand-in module: formats that report the request they were given or break
 // their promises, and stand-ins for the locale item and expansion routines.
 #include <bit>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,11 +10,34 @@
 
 namespace {
 
-// Writes what the request holds, cut to the capacity.
+// Formats into the `outcap` bytes at `out` and returns the length of the text
+// left there, without its NUL: at most outcap - 1, however long the whole text
+// is, and 0 when not even the NUL has room.
+__attribute__((format(printf, 3, 4))) int32_t put_text(char *out, int32_t outcap,
+                                                       const char *format, ...) {
+  if (outcap <= 0) return 0;
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(out, static_cast<std::size_t>(outcap), format, args);
+  va_end(args);
+  if (length < 0) {
+    out[0] = '\0';
+    return 0;
+  }
+  return length < outcap ? length : outcap - 1;
+}
+
+// Writes what the request holds, cut to the capacity or to the 255 characters
+// `text` has room for, whichever is less; without any capacity the output is
+// empty.
 int32_t echo(fmtreq *r) {
+  if (r->capacity <= 0) {
+    r->outlen = 0;
+    return 0;
+  }
   const char *locale = std::getenv("ORB_LOCALE");
   char text[256];
-  const int length = std::snprintf(
+  const int32_t length = put_text(
       text, sizeof text, "w%d d%d c%d f%d l%d x%d o%d v%016llx e=%s", r->width, r->decimals,
       r->capacity, r->flags, r->locale, r->xcode_b, r->outlen,
       static_cast<unsigned long long>(std::bit_cast<uint64_t>(*r->value)), locale ? locale : "-");
@@ -54,15 +78,19 @@
 
 // Item 9 is absent; the language and country codes (items 4 and 5) name
 // de_DE, ja_JP and fr_FR for locales 1 to 3 and zz_ZZ for the others; any
-// other reads "item N of locale L".
+// other reads "item N of locale L".  An item text too long for `outcap` is cut,
+// and the result is the length of what is left.  A code that does not fit is
+// absent instead, since half a code would pass for another one.
 CORVINEL_API int32_t getORBLocDB(char *out, int32_t outcap, int32_t item, int32_t locale) {
   if (item == 9) return -1;
   if (item == 4 || item == 5) {
     static const char *const kCodes[][2] = {{"de", "DE"}, {"ja", "JP"}, {"fr", "FR"}, {"zz", "ZZ"}};
     const int row = locale >= 1 && locale <= 3 ? locale - 1 : 3;
-    return std::snprintf(out, static_cast<std::size_t>(outcap), "%s", kCodes[row][item - 4]);
+    const char *code = kCodes[row][item - 4];
+    if (outcap <= static_cast<int32_t>(std::strlen(code))) return -1;
+    return put_text(out, outcap, "%s", code);
   }
-  return std::snprintf(out, static_cast<std::size_t>(outcap), "item %d of locale %d", item, locale);
+  return put_text(out, outcap, "item %d of locale %d", item, locale);
 }
 
 // Appends what it was asked, or fails with 4 for the text of item 13;
